The decode benchmark only measures full-size JPEG loads, although the loader can also decode a JPEG reduced by 2, 4 or 8. A slowdown in that path goes unnoticed, and nobody can say what a reduction saves. A normal benchmark run should also report the reduced load of the same JPEG at 2, 4 and 8, showing the size that came out. `--time-decode` should accept `--reduction=N` with 1, 2, 4 or 8, and refuse any other value with a message and exit status 2. Without the option, `--time-decode` should measure and print what it does today.

Both ways of timing a decode here end in the same call. `loadJpeg` loads `g_jpeg` through `loadImageFile`, and `timeDecode` loads its `path` through `loadImageFile` as well. The loader also offers `loadImageFileReduced`, which decodes JPEG content reduced in the library's DCT by 2, 4 or 8. Nothing in these two functions reaches it, so a regression there does not show in any decode figure.

The command line makes the gap slightly worse than a missing feature. An argument that `main` does not recognise goes into `rest`, and `rest` is only read when the benchmark library is initialised. With `--time-decode=photo.jpg --reduction=4`, `decodePath` is set, `--reduction=4` lands in `rest`, and `timeDecode` returns before anybody looks at it. The user gets one plausible number, which is the full-size time.

I want the reduced decode in both places, because they serve different uses. The registered benchmark gives the three reductions side by side for the default picture or the one given with `--jpeg=`. The `--time-decode` form gives a single median for a chosen file, which is convenient for a script. Covering only one of them would leave the other measuring full size alone.

For the registered side I add a separate function with the reduction as a benchmark argument, registered for 2, 4 and 8. Giving `loadJpeg` itself an argument is the obvious alternative, but it would change the reported name of the existing benchmark and break comparison with saved results. I call the new one `loadReducedJpeg` and not `loadJpegReduced` for a related reason: benchmark filters match part of a name, so a filter of `loadJpeg` would otherwise start selecting the new rows too. The unit and the real-time setting match `loadJpeg`, so the rows can be compared directly.

A time alone does not prove that a reduction happened. The loader's contract is that content other than JPEG decodes at full size, so `--jpeg=` with a PNG would give three rows that look reduced and are not. I therefore put the width and height of the decoded image in the row's label. The contract rounds each side up, so a 4001 x 3000 JPEG at reduction 8 should be labelled 501x375, while a PNG of that size would show 4001x3000 in all three rows.

Failure follows the convention of `loadJpeg`: an empty image flags the benchmark with "decode failed". The new function also returns at that point. There is no size to label then, and repeating a load that has just failed is of no use. I leave `loadJpeg` as it is, since its behaviour is not part of this need.

In `timeDecode` the reduction becomes a third parameter. Passing 1 to `loadImageFileReduced` should give a full-size image too, because any value other than 2, 4 or 8 decodes at full size. I still choose `loadImageFile` when the reduction is 1, so that the default figure comes from the same function as today and stays comparable with earlier numbers. The choice is one integer comparison inside the timed interval, which is negligible at a resolution of a tenth of a millisecond.

The accepted values need a real check. Since the loader treats 3 as full size without complaint, passing the number straight through would bring back the misleading figure I want to remove. `std::atoi`, as `--rounds=` probably uses it, would also read "4x" as 4. I compare the text with the four valid spellings instead, and `parseReduction` returns 0 for everything else, including an empty value. Clamping to a minimum makes sense for a round count, but there is no sensible nearest reduction for 3.

A rejected value prints one line on standard error and returns 2. Status 1 already means that a load failed, so a script can tell a bad option from an unreadable file, and standard output still holds nothing but a median. The check comes before the branch on `decodePath`, so a wrong value is also refused when the registered benchmarks were going to run. A valid value has no effect on those, because they always cover 2, 4 and 8, and the comment in `main` says so.

Two inputs show the difference. For `--time-decode=photo.jpg --reduction=4`, the present lines time seven full-size loads and print `ms[3]`. The new lines set `reduction` to 4, time seven reduced loads and print `ms[3]` of those. For `--time-decode=photo.jpg --reduction=3`, the present lines again print the full-size median, while the new lines print the message and return 2 without loading anything.

What `--time-decode` cannot show is whether the file was reducible. With a PNG and `--reduction=4` it still prints a full-size time. I considered printing the size next to the number, but the output is a single figure that a script may parse, so I state the restriction to JPEG in the usage comment instead. The other comments that need care are the one on `g_jpeg`, which now has two readers, and the one listing the prefix lengths, where `--reduction=` is 12 characters long.

A check of this should pin down the command line more than the timings. `--time-decode` without `--reduction=` and with `--reduction=1` should each print one number and return 0 for a readable JPEG. The values 0, 3, 16, "4x" and an empty text should each return 2 with nothing on standard output. A run filtered to `loadReducedJpeg` should list three rows whose labels are the source sides divided by 2, 4 and 8, rounded up, and a run filtered to `loadJpeg` should still list one row.

@@ -1,7 +1,9 @@
-// Decoding and image-list benchmarks: a 12-megapixel JPEG through the loader, and walking a
-// folder of 10,000 files into the image list.
+// Decoding and image-list benchmarks: a 12-megapixel JPEG through the loader, at full size and
+// reduced while decoding, and walking a folder of 10,000 files into the image list.
 //   decode_bench [benchmark flags]
-//   decode_bench --time-decode=FILE [--rounds=N]   prints the median milliseconds of N loads
+//   decode_bench --time-decode=FILE [--rounds=N] [--reduction=1|2|4|8]
+//       prints the median milliseconds of N loads; a reduction other than 1 decodes a JPEG that
+//       much smaller on each side (files of other formats still decode at full size)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +24,8 @@
 using quill::imagefiles::ImageList;
 using quill::imagefiles::ListOptions;
 
-// Default input for loadJpeg. main replaces it with the text after --jpeg= before any benchmark
-// runs, so loadJpeg reads the last --jpeg= path given.
+// Default input for loadJpeg and loadReducedJpeg. main replaces it with the text after --jpeg=
+// before any benchmark runs, so both read the last --jpeg= path given.
 std::string g_jpeg = std::string(QUILL_TESTDATA_DIR) + "/exif/fullsize/jolla.jpg";
 
 void loadJpeg(benchmark::State& state) {
@@ -37,6 +39,35 @@
     }
 }
 BENCHMARK(loadJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same file decoded smaller by the benchmark's argument on each side. The name does not
+// contain "loadJpeg", so a filter for that benchmark does not select this one as well.
+void loadReducedJpeg(benchmark::State& state) {
+    const int reduction = int(state.range(0));
+    int width = 0;
+    int height = 0;
+    for (auto _ : state) {
+        quill::toolkit::Image image = quill::imagefiles::loadImageFileReduced(
+            g_jpeg, quill::imagefiles::FormatKind::None, reduction);
+        if (image.empty()) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        width = image.width();
+        height = image.height();
+        benchmark::DoNotOptimize(image.data());
+    }
+    // The loader reduces JPEG content only. The label shows the size that really came out, so a
+    // --jpeg= file of another format is not mistaken for a fast or slow reduced decode.
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+}
+BENCHMARK(loadReducedJpeg)
+    ->ArgName("reduction")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A folder of 10,000 small files, made once per process.
 const std::string& tenThousandFiles() {
@@ -73,13 +104,17 @@
 
 // main keeps rounds at least 1, so ms is never empty. The median is ms[size / 2]: for 7 rounds
 // index 3, the fourth fastest; for an even count it is the upper of the two middle values. If any
-// load fails, it returns 1 and prints nothing.
-int timeDecode(const std::string& path, int rounds) {
+// load fails, it returns 1 and prints nothing. A reduction of 1 times the plain full-size loader,
+// the same call as loadJpeg; 2, 4 and 8 time the reduced decode.
+int timeDecode(const std::string& path, int rounds, int reduction) {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         quill::toolkit::Image image =
-            quill::imagefiles::loadImageFile(path, quill::imagefiles::FormatKind::None);
+            reduction == 1
+                ? quill::imagefiles::loadImageFile(path, quill::imagefiles::FormatKind::None)
+                : quill::imagefiles::loadImageFileReduced(
+                      path, quill::imagefiles::FormatKind::None, reduction);
         // The end time is taken before the empty check, so only the load itself is timed.
         const auto end = std::chrono::steady_clock::now();
         if (image.empty()) return 1;
@@ -90,14 +125,25 @@
     return 0;
 }
 
+// The reduction named by the text after --reduction=, or 0 when it is not exactly 1, 2, 4 or 8.
+// The loader decodes at full size for any other number, which would pass for a reduced time.
+int parseReduction(const std::string& text) {
+    for (const int reduction : {1, 2, 4, 8}) {
+        if (text == std::to_string(reduction)) return reduction;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string decodePath;
     int rounds = 7;
+    // Used by --time-decode only: the registered benchmarks always cover 2, 4 and 8.
+    int reduction = 1;
     // rest keeps argv[0] and every argument not handled here, so benchmark::Initialize never sees
-    // --time-decode=, --rounds= or --jpeg=. The offsets 14, 9 and 7 are the lengths of those
-    // prefixes.
+    // --time-decode=, --rounds=, --jpeg= or --reduction=. The offsets 14, 9, 7 and 12 are the
+    // lengths of those prefixes.
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -107,11 +153,18 @@
             rounds = std::max(1, std::atoi(arg.c_str() + 9));
         else if (arg.rfind("--jpeg=", 0) == 0)
             g_jpeg = arg.substr(7);
+        else if (arg.rfind("--reduction=", 0) == 0)
+            reduction = parseReduction(arg.substr(12));
         else
             rest.push_back(argv[i]);
     }
+    // Status 2 keeps a wrong option apart from a failed load, for which timeDecode returns 1.
+    if (reduction == 0) {
+        std::fprintf(stderr, "--reduction must be 1, 2, 4 or 8\n");
+        return 2;
+    }
     // --time-decode bypasses the benchmark library entirely, and no registered benchmark runs.
-    if (!decodePath.empty()) return timeDecode(decodePath, rounds);
+    if (!decodePath.empty()) return timeDecode(decodePath, rounds, reduction);
     int count = int(rest.size());
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
